The sensor property tests leave parts of the publishing calls unchecked. No test expects SetSensorInfoProp to succeed on a phone with fitted sensors, and the role-name test ignores both results. The example IDs stay below 0x80, so a sign error in a byte would pass. Extra properties would also go unnoticed in the sensor info, role-name, missing-list and empty-list tests. Please cover successful publishing with high and zero ID bytes, the matching ID accessors, focus distances around zero and at the upper limit, and the number of properties published in those tests.

The existing sensor info test uses a phone with devices 7, 1, 99 and 3 and expects SetSensorInfoProp to return -1, because device 99 has no role. That is a good test of the early end, but it is a failure case. The call returns 0 in the empty-list test, yet there it has no sensor to publish. The ordinary outcome, in which fitted sensors are published and the call reports success, is not pinned.

The role-name test comes closest to that outcome. It fits one sensor, overrides its role and calls SetSensorInfoProp and SetAFInfoProp, but it discards both return values. A regression that writes the right property and then returns -1 would pass there. The interface documents 0 as the result after success, so I can expect 0 from both calls for each role in the list.

The second gap concerns the ID values. The published example is 03, 1A, 07, and the unreadable module gives FF, FF, FF. The first three bytes are all below 0x80, and FF is also what the code substitutes when a byte can't be read. So no expected value shows that a byte with its top bit set is read correctly from a module.

This matters because the values pass from a byte through an int into hexadecimal text. If a byte were treated as signed on the way, 0x80 would become -128, and a 32-bit hexadecimal format would print FFFFFF80. The present example cannot reveal this, since 0x03, 0x1A and 0x07 come out the same with either signedness. With bytes 80, AB and FE on device 7, the property has to read "80, AB, FE" and the log line has to say 0x80, 0xab and 0xfe.

I put a second module of all zeros next to it, on device 1. Zero is a legal byte and must not be confused with an unreadable one, so the expected property is "00, 00, 00" and not the FF triple. Both devices have a role with a property, so nothing ends the walk early and the call has to return 0. That one phone therefore covers both the success result and the low and high parts of the byte range.

The same IDs are available through GetVendorId, GetLensId and GetSensorId, which take a role and return 0 to 255, with 255 also standing for a byte that can't be read. Checking them beside the property separates a reading error from a formatting error. If 0x80 comes back from the accessor and the property is wrong, the fault lies in the text. A small helper, IdentityOf, collects the three results in a vector, so that each expectation is one line in the same order as the property.

The accessors also sharpen the early-end test. At present it expects the property of "u" to be "<unset>", but that alone doesn't show that device 3 could have been published. Role 21 belongs to device 3, and that device carries the same EEPROM as device 7. When the accessors return 0x03, 0x1A and 0x07 for role 21, the missing property can only come from the walk ending at device 99. For role 1, which has no EEPROM, they have to return 0xFF three times.

This needs one structural change in that test. The call is made on a temporary TestPlugin, which is gone after the statement. I give the plug-in a name so that the accessors can be asked on the same object afterwards. The accessor calls may log under names of their own, but the log expectation there uses logOf with "SetSensorInfoProp", so such lines cannot disturb it.

The third gap is what else gets published. Reading single properties by name tells me that those are right, not that there are no others. phone.record().properties holds what was published, so its size settles the question. The early-end test has to count 2, for "w" and "f". The role-name test also has to count 2, one from each call. The missing-list and empty-list tests have to count 0, which their logs suggest but do not prove.

I considered comparing the complete contents of that record instead of its size. That would tie these tests to the shape of its elements, while the values are already checked by name through phone.property. The size together with the named values is enough here and keeps the expectations short. I don't count properties in the test of the refused data-bin mask, because whether a refused set is recorded still has to be checked.

For autofocus, the distance is divided by 10 toward zero and the lens position is published unchanged. The interesting inputs lie on both sides of one whole unit. A distance of 9 has to give 0 and 10 has to give 1, while -9 has to give 0 and -10 has to give -1. Rounding to nearest would turn 9 into 1, and flooring would turn -9 into -1, so these four values exclude both mistakes.

The upper limit belongs in the same table. INT_MAX is 2147483647, so as a distance it has to be published as 214748364, and as a lens position it stays 2147483647. A distance of INT_MAX - 8 gives 214748363, which shows that the last digit before the cut still counts. Each pair of points gets its own phone with device 7, so each run has to return 0, publish one property and log one line with the same text.

I keep these cases in tests of their own, because the phone with device 99 must keep failing in order to pin the early end. All new expectations follow from the documented results and from formats that the tests already rely on, so the plug-in itself needs no change. What the additions should pin down is the whole outcome of a publishing call: its result, the exact text and the number of properties.

@@ -14,6 +14,12 @@
 namespace {
 
 using testing::ElementsAre;
+
+/// Vendor, lens and sensor ID of a role's module as the accessors return them, in the order of the
+/// sensorInfo property.
+std::vector<int> IdentityOf(TestPlugin& plugin, int roleId) {
+    return {plugin.GetVendorId(roleId), plugin.GetLensId(roleId), plugin.GetSensorId(roleId)};
+}
 
 TEST(SensorProperties, SensorInfoOfAnUnreadableModuleIsFFAnUnknownRoleEndsIt) {
     // Bytes 03, 1A and 07 at offsets 1, 8 and 12 come out, in that order, as vendor, lens and
@@ -25,11 +31,19 @@
     const TestPhone phone(PhoneOf({{7, eeprom}, {1}, {99}, {3, eeprom}}));
     // Returns -1 because the walk stops at the sensor whose role cannot be found, after it has
     // logged that sensor's FF values.
-    EXPECT_EQ(TestPlugin().SetSensorInfoProp(), -1);
+    TestPlugin plugin;
+    EXPECT_EQ(plugin.SetSensorInfoProp(), -1);
     EXPECT_EQ(phone.property("vendor.camera.sensor.w.sensorInfo"), "03, 1A, 07");
     // A sensor without readable EEPROM gets FF for all three IDs.
     EXPECT_EQ(phone.property("vendor.camera.sensor.f.sensorInfo"), "FF, FF, FF");
     EXPECT_EQ(phone.property("vendor.camera.sensor.u.sensorInfo"), "<unset>");
+    // Only the two sensors before device 99 get a property.
+    EXPECT_THAT(phone.record().properties, testing::SizeIs(2));
+    // The accessors return the same IDs, with 255 for a byte that can't be read. They also answer
+    // for role 21: device 3 is readable, so "u" is unset only because the walk ended before it.
+    EXPECT_THAT(IdentityOf(plugin, 0), ElementsAre(0x03, 0x1A, 0x07));
+    EXPECT_THAT(IdentityOf(plugin, 1), ElementsAre(0xFF, 0xFF, 0xFF));
+    EXPECT_THAT(IdentityOf(plugin, 21), ElementsAre(0x03, 0x1A, 0x07));
     // Three info lines for devices 7, 1 and 99, then the error for role -1; nothing is logged for
     // device 3.
     EXPECT_THAT(phone.logOf("SetSensorInfoProp"),
@@ -37,6 +51,23 @@
                             "I [SensorInfo] vendorId = 0xff lensId = 0xff, sensorId = 0xff",
                             "I [SensorInfo] vendorId = 0xff lensId = 0xff, sensorId = 0xff",
                             "E find mZVSensorInfoProp[-1] error!"));
+}
+
+TEST(SensorProperties, SensorInfoOfReadableModulesWithHighAndZeroBytes) {
+    // Bytes from 0x80 on would come out negative, or as eight hex digits, if they were taken as
+    // signed. A module of zeros is readable and must not be mistaken for one that gives FF.
+    const TestPhone phone(PhoneOf({{7, Eeprom({{1, "80"}, {8, "AB"}, {12, "FE"}})}, {1, Eeprom()}}));
+    TestPlugin plugin;
+    // Both sensors have a role with a property, so the walk reaches its end and succeeds.
+    EXPECT_EQ(plugin.SetSensorInfoProp(), 0);
+    EXPECT_EQ(phone.property("vendor.camera.sensor.w.sensorInfo"), "80, AB, FE");
+    EXPECT_EQ(phone.property("vendor.camera.sensor.f.sensorInfo"), "00, 00, 00");
+    EXPECT_THAT(phone.record().properties, testing::SizeIs(2));
+    EXPECT_THAT(phone.logOf("SetSensorInfoProp"),
+                ElementsAre("I [SensorInfo] vendorId = 0x80 lensId = 0xab, sensorId = 0xfe",
+                            "I [SensorInfo] vendorId = 0x00 lensId = 0x00, sensorId = 0x00"));
+    EXPECT_THAT(IdentityOf(plugin, 0), ElementsAre(0x80, 0xAB, 0xFE));
+    EXPECT_THAT(IdentityOf(plugin, 1), ElementsAre(0x00, 0x00, 0x00));
 }
 
 TEST(SensorProperties, AFInfoOfEverySensorOnItsOwn) {
@@ -71,6 +102,29 @@
                             "I [AFINFO] fail to read cam cal for roleID(60)"));
 }
 
+TEST(SensorProperties, AFInfoAroundZeroAndAtTheUpperLimit) {
+    struct Case {
+        std::array<virtualphone::FocusPoint, 2> points;
+        std::string afInfo;
+    };
+    // Distances of less than one whole unit become 0 from either side: 9 is not rounded up to 1,
+    // and -9 is not rounded down to -1. INT_MAX is 2147483647, and INT_MAX - 8 ends in 39.
+    const Case kCases[] = {
+        {{{{9, 0}, {10, 1}}}, "0:0,1:1,"},
+        {{{{-9, 1}, {-10, 0}}}, "0:1,-1:0,"},
+        {{{{INT_MAX, INT_MAX}, {INT_MAX - 8, 0}}}, "214748364:2147483647,214748363:0,"},
+    };
+    for (const auto& [points, afInfo] : kCases) {
+        const TestPhone phone(
+            PhoneOf({{.deviceId = 7, .autofocus = {{.capable = true, .points = points}}}}));
+        EXPECT_EQ(TestPlugin().SetAFInfoProp(), 0);
+        EXPECT_EQ(phone.property("persist.vendor.camera.sensor.w.afInfo"), afInfo);
+        EXPECT_THAT(phone.record().properties, testing::SizeIs(1));
+        EXPECT_THAT(phone.logOf("SetAFInfoProp"),
+                    ElementsAre("I [AFINFO] set afinfo property for roleID(0): " + afInfo));
+    }
+}
+
 TEST(SensorProperties, NamesOfEveryRole) {
     const std::pair<int, std::string> kRoles[] = {{0, "w"},    {1, "f"},    {20, "t"}, {21, "u"},   {22, "m"},
                                                   {23, "t4x"}, {24, "m2x"}, {25, "d"}, {40, "faux"}};
@@ -82,8 +136,10 @@
         // Overrides the role of the first table entry, so the name chosen for each role ID shows
         // in the property names.
         plugin.DeviceId2RoleId[0].roleId = roleId;
-        plugin.SetSensorInfoProp();
-        plugin.SetAFInfoProp();
+        EXPECT_EQ(plugin.SetSensorInfoProp(), 0);
+        EXPECT_EQ(plugin.SetAFInfoProp(), 0);
+        // One property from each call, and none under the name of another role.
+        EXPECT_THAT(phone.record().properties, testing::SizeIs(2));
         EXPECT_EQ(phone.property("vendor.camera.sensor." + name + ".sensorInfo"), "FF, FF, FF");
         EXPECT_EQ(phone.property("persist.vendor.camera.sensor." + name + ".afInfo"), "0:0,0:0,");
     }
@@ -127,6 +183,8 @@
                             "E [SetFuseIdProp] MAKE_HalSensorList is NULL!",
                             "E [SetSensorInfoProp] MAKE_HalSensorList is NULL!",
                             "E [SetAFInfoProp] MAKE_HalSensorList is NULL!"));
+    // Giving up also means that nothing is published.
+    EXPECT_THAT(phone.record().properties, testing::SizeIs(0));
 }
 
 TEST(SensorProperties, EmptySensorList) {
@@ -138,6 +196,8 @@
     EXPECT_EQ(plugin.SetSensorInfoProp(), 0);
     EXPECT_EQ(plugin.SetAFInfoProp(), 0);
     EXPECT_THAT(phone.log(), ElementsAre("I [SetFuseIdProp] enter", "I [SetFuseIdProp] exit"));
+    // Success without sensors leaves no property behind.
+    EXPECT_THAT(phone.record().properties, testing::SizeIs(0));
 }
 
 }  // namespace
